The page for an encoder-only brushless motor without a library record still offers resolver feedback, and even starts on it when the axis reports FEED 1. The operator can thus set up a contradictory combination. That page should start on encoder feedback and not offer the resolver.

`BrushlessPage` uses the type code only for the `p.type` text. For code "BI" the title reads "Type: Brushless (Encoder Only)", but without a library motor the feedback part is filled as for any other brushless motor. Resolver is the starting choice, both `feedEnabled[kEncoder]` and `feedEnabled[kResolver]` are set to true, and only FEED 0 or 3 moves the page to encoder. The title and the choices below it can therefore contradict each other.

With code "BI" and FEED 1, the present lines leave `feed` at `kResolver`, the caption at "Pole Count" and box 8 filled from RPOL. With the new lines, `feed` is `kEncoder`, the caption is "Quad PPR", box 8 reads "4096", the resolver choice is closed, and the tracks box is open but unchecked. With "BI" and FEED 3 the page already starts on encoder with EPPR and the tracks checked. That stays, and the one difference is that `feedEnabled[kResolver]` becomes false.

Box 8 needs some care when FEED names something other than an encoder. EPPR may then hold nothing useful, so I show "4096" instead, the same default that `FeedTClick` probably gives when the operator picks encoder by hand. When FEED is 0 or 3, EPPR describes the encoder in use and is still shown. I considered closing only the resolver choice and leaving the starting choice alone, but FEED 1 would then leave a closed option selected. Making `FeedTClick` refuse closed choices would not correct the starting choice either.

The same code probably arrives both from the generic motor list and from the axis' present settings, so an axis that reports an encoder-only motor with FEED 1 also opens on encoder. I accept that, because the page then proposes a consistent set-up. The library branch returns earlier and keeps following the record. A test should pin code "BI" with FEED 0, 1, 2 and 3, checking `feed`, the caption, box 8, `ctk` and the closed resolver. It should also check that "BL" with FEED 1 still shows RPOL with the resolver open.

@@ -78,8 +78,9 @@
 }
 
 void BrushlessPage(MotorPage& p, const std::string& code, const MotorRecord* lib, AxisPort& axis) {
+  const bool encoderOnly = code == "BI";
   p.type = code == "B6" ? "Type: Brushless (Hall Only)"
-           : code == "BI" ? "Type: Brushless (Encoder Only)"
+           : encoderOnly ? "Type: Brushless (Encoder Only)"
                           : "Type: Brushless";
   p.caption[2] = "Torque Constant (Nm/A)";
   FillBoxes(p, kBrushless, lib, axis);
@@ -104,16 +105,20 @@
   }
   // Without a library, resolver is the starting choice. FEED 0 or 3 switches to encoder with EPPR,
   // and FEED 3 also checks the tracks. FEED 1 keeps resolver and shows RPOL. Any other FEED keeps
-  // resolver with the default "2".
+  // resolver with the default "2". An encoder-only motor is the exception: resolver is closed, and
+  // the page starts on encoder whatever FEED says.
   p.feed = kResolver;
   p.caption[8] = "Pole Count";
   Box8(p, nullptr, "2");
-  p.feedEnabled[kEncoder] = p.feedEnabled[kResolver] = true;
+  p.feedEnabled[kEncoder] = true;
+  p.feedEnabled[kResolver] = !encoderOnly;
   const int feed = axis.Code("FEED");
-  if (feed == 0 || feed == 3) {
+  const bool encoderFeed = feed == 0 || feed == 3;
+  if (encoderFeed || encoderOnly) {
     p.feed = kEncoder;
     p.caption[8] = "Quad PPR";
-    p.box[8].text = Pic(axis.Number("EPPR"), "####0");
+    // EPPR describes the encoder only while FEED names one; otherwise the default is shown.
+    p.box[8].text = encoderFeed ? Pic(axis.Number("EPPR"), "####0") : "4096";
     p.ctkEnabled = true;
     p.ctkCaption = "Commutation Tracks (Z-Chan)";
     p.ctk = feed == 3;
